The Gate that holds a format back in the concurrency tests spells out its own signalling. Two flags share a mutex and a condition variable, and three methods repeat the locking and waiting around them. Please simplify it, keeping the 60-second limit and its result. One format per gate is enough, and finishing the format a second time should do nothing at all.

Gate carries two one-way events: the format has reached the gate, and the gate is open. At present each event is a bool guarded by _mutex, and both share the condition variable _changed. WaitUntilOpen locks, sets _isReached, notifies and then waits with a predicate. WaitUntilReached locks and waits on the other flag, and Open locks, sets _isOpen and notifies. The code is correct, but it needs comments about spurious wakeups and about a flag change slipping in between the predicate check and the sleep. Those are concerns of the mechanism, not of the tests that use the gate.

A std::promise<void> with its future is exactly a one-way event that keeps its state, so I use one pair per event. Setting the value before anyone waits is not lost, and the future handles spurious wakeups itself. I also consider a small helper that locks, sets a flag and notifies, but that would only shorten two methods and leave the mutex, the flags and the predicates in place. A counting semaphore would be about as short, but each wait would use up a release, whereas a future stays ready once its promise is set. I take both futures when the Gate is constructed, so no thread calls get_future while another sets the value, and a wait can be repeated safely.

The price is that a promise can be set only once, and a second set_value throws std::future_error. Today a second Open merely sets _isOpen to true again. LetItFinish calls Open before it looks at _format.joinable(), and the destructor calls LetItFinish too, so a test that has already finished the format opens the gate twice. I therefore move Open inside the joinable check. On the first call _format is joinable, so the gate opens and the thread is joined. On the second call joinable() is false, and neither Open nor join runs. WaitUntilOpen is likewise limited to one call per gate. A fault rule's waiter is used only for a call that has a delay, and the fixture probably delays a single format, which I still have to check. I state the limit beside the promises.

The time limit behaves as before. If Open comes in time, wait_for currently returns the predicate's value, true; the new comparison sees std::future_status::ready and is also true. If 60 seconds pass without Open, the predicate is still false today, and the new wait_for returns timeout, so the comparison gives false. An Open that arrives after such a timeout is still the first set_value, so it does not throw and the join can go ahead.

The include of <condition_variable> gives way to <future>, while <mutex> stays, because other tests in the file probably still guard shared data with one. I see no need for a new test of Gate itself. The tests built on SlowFormat should pass with their checks untouched, and any test that calls LetItFinish in its body also exercises the second call through the destructor.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <random>
 #include <string>
@@ -196,32 +196,21 @@
  public:
   // Called by the format. False when it was given up, after far longer than the rest can take.
   bool WaitUntilOpen() {
-    // Marks the gate reached and wakes WaitUntilReached before blocking. The predicate form
-    // ignores spurious wakeups, and wait_for returns the predicate's value, so it returns false
-    // when 60 seconds pass without Open.
-    std::unique_lock lock(_mutex);
-    _isReached = true;
-    _changed.notify_all();
-    return _changed.wait_for(lock, std::chrono::seconds(60), [this] { return _isOpen; });
-  }
-  void WaitUntilReached() {
-    std::unique_lock lock(_mutex);
-    // Returns at once if the format reached the gate first.
-    _changed.wait(lock, [this] { return _isReached; });
-  }
-  void Open() {
-    // Setting the flag under the mutex keeps it from slipping between a waiter's predicate check
-    // and its sleep.
-    const std::lock_guard lock(_mutex);
-    _isOpen = true;
-    _changed.notify_all();
-  }
+    // Marks the gate reached and wakes WaitUntilReached before blocking. The future is not ready,
+    // and the answer false, when 60 seconds pass without Open.
+    _reached.set_value();
+    return _whenOpened.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  }
+  // Returns at once if the format reached the gate first.
+  void WaitUntilReached() { _whenReached.wait(); }
+  void Open() { _opened.set_value(); }
 
  private:
-  std::mutex _mutex;
-  std::condition_variable _changed;
-  bool _isReached = false;
-  bool _isOpen = false;
+  // A promise can be set only once, so a gate serves one format and is opened once.
+  std::promise<void> _reached;
+  std::promise<void> _opened;
+  const std::future<void> _whenReached = _reached.get_future();
+  const std::future<void> _whenOpened = _opened.get_future();
 };
 
 class SlowFormat : public testing::Test {
@@ -250,8 +239,8 @@
   ~SlowFormat() override { LetItFinish(); }
 
   void LetItFinish() {
-    _gate.Open();
     if (_format.joinable()) {
+      _gate.Open();
       _format.join();
     }
   }
